The input and output clips of HarmonicStages handle one or two channels, yet they run the soft clip on one frame per four-lane vector, so at least half of each vector is silence. At eight times the host's rate this wasted work adds up. The input clip also cleans NaN and huge samples one float at a time, and the conversions between signals and frames loop over a signal count known only at run time. Please make these steps use the lanes properly. The processed sound, the reported latency and the public interface should stay as they are.

The clips run at the oversampled rate, so whatever they do per frame is multiplied by the factor. In `clip`, the loop calls `softClip` once for each of the `upSamples` vectors. A frame holds one sample of each signal, one signal per lane, and `clip` limits `numChannels` to two. Lanes 2 and 3 are therefore always silent, and with one channel lane 1 is silent too.

The cost is easy to count. For a stereo block of 64 samples at factor 8 there are 512 frames, so the present loop makes 512 calls to `softClip`, each with several multiplications, minima and maxima. Only 1024 of the 2048 lanes carry a signal. In mono only 512 of them do. The same arithmetic on full vectors needs 256 calls in stereo and 128 in mono.

The frame layout itself has to stay. `latencyDelay.process` and `stage.downsample` both expect one frame per sample, and `FrameOversampler` documents its two-signal mode as carrying the signals in lanes 0 and 1. So I keep the frames as they are outside the clip, and pack them only for the duration of the clip's arithmetic.

For stereo, `lanes::lowHalves` joins lanes 0 and 1 of two neighbouring frames into one vector. After one `softClip`, `lowHalves` and `highHalves` with a silent second argument split the result into two frames again, with lanes 2 and 3 at zero. That is three shuffles for every two frames in exchange for one whole clip evaluation, which has about nine operations. The trade is a modest gain, but a clear one.

For mono, pairs would still leave half of each vector empty. Four frames can instead be transposed, so that the first row holds four consecutive samples of the one signal. That row is clipped, the other rows are set to silence, and a second transpose restores the frames. I considered using this transpose for stereo as well, but then two rows need clipping and two full transposes are paid for, which saves almost nothing compared with the present loop. Hence there is one path per channel count.

A worked stereo example with gain 1 shows that the values stay put. Take the frames (0.5, -2, 0, 0) and (0.2, 0.8, 0, 0). Today the first gives 0.5 * (1.5 - 0.125) = 0.6875 and, after -2 is limited to -1, a second lane of -1. The second frame gives about 0.296 and 0.944. Packed, the vector is (0.5, -2, 0.2, 0.8), each lane goes through the same operations in the same order, and the split returns (0.6875, -1, 0, 0) and (0.296, 0.944, 0, 0).

Frame counts that do not divide evenly need a tail. In stereo at most one frame is left over, and in mono at most three. These go through `softClip` one frame at a time, exactly as all frames do now. At factor 1 the number of frames is simply `numSamples`, so an odd host block really does reach that tail.

The cleaning in `clipInput` is the second scalar spot. `safeForFilters` takes one float, tests it with `std::isnan` and limits it with `juce::jlimit`. A compiler may or may not vectorise that, and I prefer not to depend on it. The vector form selects zero where `greaterOrEqual (x, x)` is false, which is the case for NaN only, and then applies `min` and `max` with the same limit of one million.

I want one definition of this rule, not a scalar and a vector version that could drift apart. The leftover samples therefore go through the vector function as well, by way of `splat` and `lane`. For five mono samples NaN, infinity, 0.25, -2000000 and 0.5, the present loop yields 0, 1000000, 0.25, -1000000 and 0.5. The new loop gives the same first four from a single vector and the fifth from the tail.

I could move the cleaning into `toFrames` and save a pass over the memory. However, `colour()` uses `toFrames` too, on the way in and again after the colours, so that would put a limiter into a path that has none today. It would also stop cleaning any channel beyond the second, which `clipInput` does at present. Keeping the pass in `clipInput` avoids both differences.

The conversions are the third spot. `toFrames` and `fromFrames` loop over `numSignals`, a run-time value, and index `rows` with the loop variable, which tends to force the rows through the stack. With the count as a template parameter, the loops unroll and the compiler can drop the shuffles whose results are never stored. The half-band code already does this for its section count with `dsp::withConstant`, so I use the same helper for counts from one to three.

That helper asserts that its value is at least one, whereas `toFrames` accepts zero signals today and produces silent frames. I keep this by filling the frames with silence in that case, and `fromFrames` returns at once because there is nothing to write. The assertion that there are at most three signals is then made by `withConstant`. The signatures of the two static members must not change, because the `colour()` template in the header calls them, so they become thin dispatchers over the templates.

None of this touches `prepare`, so the latency calculation is unaffected, and the delay still runs after the clip and before the downsampler. The processor's calls to `clipInput`, `alignDry` and `clipOutput` compile as before. `alignDry` has no clip to speed up, but it benefits from the conversions with a constant signal count.

A test should compare `clipInput` and `clipOutput` with a simple reference that clips each frame separately, for one and two channels, at factors 1, 2, 4 and 8. The block lengths should include ones such as 1, 3, 5 and 63, so that every tail is reached at factor 1. A second case should place NaN, both infinities and values beyond a million in the vector part and in the tail, and check that the output is finite and that later blocks recover. Any speed gain still has to be measured on both lane backends, since the plain array version may profit less from the packing.

@@ -38,7 +38,8 @@
     return centreOf() - centreIn;
 }
 
-/** The input and output stages' soft clip, in float at the higher rate. */
+/** The input and output stages' soft clip, in float at the higher rate, on any
+    four values. */
 Vec softClip (Vec x, Vec gain) noexcept
 {
     const auto one = lanes::splat (1.0f);
@@ -47,14 +48,51 @@
     return lanes::max (lanes::min (y, one), -one);
 }
 
+/** The soft clip over frames of one or two signals, in lanes 0 and 1 with the
+    other lanes silent, before and after. Clipping a frame by itself would
+    spend half the lanes or more on silence, so two stereo frames share a
+    vector, and four frames do when there is one signal only. */
+void softClipFrames (Vec* x, int numFrames, int numSignals, float gain) noexcept
+{
+    const auto g = lanes::splat (gain), silence = lanes::splat (0.0f);
+    int n = 0;
+    if (numSignals == 1)
+    {
+        for (; n + lanes::count <= numFrames; n += lanes::count)
+        {
+            // Transposed, the first row is four samples of the signal.
+            Vec rows[lanes::count];
+            std::copy (x + n, x + n + lanes::count, rows);
+            lanes::transpose (rows[0], rows[1], rows[2], rows[3]);
+            rows[0] = softClip (rows[0], g);
+            rows[1] = rows[2] = rows[3] = silence;
+            lanes::transpose (rows[0], rows[1], rows[2], rows[3]);
+            std::copy (rows, rows + lanes::count, x + n);
+        }
+    }
+    else
+    {
+        for (; n + 2 <= numFrames; n += 2)
+        {
+            const auto both = softClip (lanes::lowHalves (x[n], x[n + 1]), g);
+            x[n] = lanes::lowHalves (both, silence);
+            x[n + 1] = lanes::highHalves (both, silence);
+        }
+    }
+    for (; n < numFrames; ++n)
+        x[n] = softClip (x[n], g);
+}
+
 /** NaN becomes silence and anything beyond a million is limited to it, far
     above what the input clip lets through but low enough that no filter's
     memory can overflow: the IIR filters would otherwise keep an infinity or
     NaN for ever. */
-float safeForFilters (float x) noexcept
+Vec safeForFilters (Vec x) noexcept
 {
     constexpr float limit = 1.0e6f;
-    return std::isnan (x) ? 0.0f : juce::jlimit (-limit, limit, x);
+    // Only NaN differs from itself.
+    const auto number = lanes::select (lanes::greaterOrEqual (x, x), x, lanes::splat (0.0f));
+    return lanes::max (lanes::min (number, lanes::splat (limit)), lanes::splat (-limit));
 }
 } // namespace
 
@@ -95,8 +133,14 @@
 void HarmonicStages::clipInput (float* const* channels, int numChannels, int numSamples, float gain) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int n = 0; n < numSamples; ++n)
-            channels[ch][n] = safeForFilters (channels[ch][n]);
+    {
+        auto* x = channels[ch];
+        int n = 0;
+        for (; n + lanes::count <= numSamples; n += lanes::count)
+            lanes::storeUnaligned (x + n, safeForFilters (lanes::loadUnaligned (x + n)));
+        for (; n < numSamples; ++n)
+            x[n] = lanes::lane (safeForFilters (lanes::splat (x[n])), 0);
+    }
     clip (inputStage, channels, numChannels, numSamples, gain, false);
 }
 
@@ -112,9 +156,7 @@
     toFrames (channels, numChannels, frames.data(), numSamples);
     auto* up = stage.upsample (frames.data(), numSamples);
     const auto upSamples = numSamples * stage.getFactor();
-    const auto g = lanes::splat (gain);
-    for (int n = 0; n < upSamples; ++n)
-        up[n] = softClip (up[n], g);
+    softClipFrames (up, upSamples, numChannels, gain);
     if (wholeLatency)
         latencyDelay.process (up, upSamples);
     stage.downsample (frames.data(), numSamples);
@@ -135,12 +177,15 @@
     fromFrames (frames.data(), channels, numChannels, numSamples);
 }
 
+namespace
+{
 // Four samples of each signal become four frames at a time by a transpose,
-// the rest one by one.
-
-void HarmonicStages::toFrames (const float* const* signals, int numSignals, Vec* frames, int numSamples) noexcept
-{
-    jassert (numSignals <= 3);
+// the rest one by one. The number of signals is a constant here, so that the
+// loops over them unroll and the rows can stay in registers.
+
+template <int numSignals>
+void signalsToFrames (const float* const* signals, Vec* frames, int numSamples) noexcept
+{
     const auto silence = lanes::splat (0.0f);
     int n = 0;
     for (; n + lanes::count <= numSamples; n += lanes::count)
@@ -160,7 +205,8 @@
     }
 }
 
-void HarmonicStages::fromFrames (const Vec* frames, float* const* signals, int numSignals, int numSamples) noexcept
+template <int numSignals>
+void framesToSignals (const Vec* frames, float* const* signals, int numSamples) noexcept
 {
     int n = 0;
     for (; n + lanes::count <= numSamples; n += lanes::count)
@@ -179,4 +225,24 @@
             signals[s][n] = frame[s];
     }
 }
+} // namespace
+
+void HarmonicStages::toFrames (const float* const* signals, int numSignals, Vec* frames, int numSamples) noexcept
+{
+    if (numSignals <= 0)
+    {
+        std::fill_n (frames, numSamples, lanes::splat (0.0f));
+        return;
+    }
+    const auto convert = [&] (auto count) { signalsToFrames<decltype (count)::value> (signals, frames, numSamples); };
+    dsp::withConstant<3> (numSignals, convert);
+}
+
+void HarmonicStages::fromFrames (const Vec* frames, float* const* signals, int numSignals, int numSamples) noexcept
+{
+    if (numSignals <= 0)
+        return;
+    const auto convert = [&] (auto count) { framesToSignals<decltype (count)::value> (frames, signals, numSamples); };
+    dsp::withConstant<3> (numSignals, convert);
+}
 } // namespace quorvane
